Balances and turnover figures in the documented reports pick up floating-point residue. An account whose debits and credits cancel exactly can come back as a tiny non-zero amount, and the size and sign of that amount can depend on the order in which the postings are added. These figures define what the other balance source is checked against, so they should be the exact sum of the stored amounts, taken to the millionth of a yuan. An account that cancels out must give exactly zero. Which postings count towards opening, debit and credit must stay as it is.

Both `Balance` and `Turnover` leave the adding to the database. `Balance` asks for `sum(f*my)` and returns that double. `Turnover` asks for three sums, each turned into text with `cstr$`, joined with carriage returns, and then read back through `SplitAt` and `money::ValNumber`. The amounts are stored as doubles, and most cent values have no exact binary form, so each of these sums carries whatever error the additions leave behind.

A small case shows it. Take an account with two debits of 0.10 and 0.20 and a credit of 0.30, all reviewed and within the date and period. Plain double addition in that order gives 0.30000000000000004 and then about 5.55e-17, so `Balance` returns a positive speck where the answer is zero. If the order is 0.10, -0.30, 0.20, the result is about 2.78e-17. With a debit of 0.30 and credits of 0.10 and 0.20 it becomes about -2.78e-17, which `%.2f` writes as "-0.00". An engine that compensates its sums may leave a different speck, but the three stored doubles do not cancel exactly in any case.

The text detour in `Turnover` does not cure this. The dialect's `cstr$` writes 15 significant digits, so it tidies a total such as 0.30000000000000004 into 0.3, but a total that should be zero is itself nothing but residue, and those digits survive. If the three postings above all lie before the start period, the opening part reads something like 5.55111512312578E-17, and `ValNumber` faithfully returns it. The same digit limit would also start to cut cents from totals above ten trillion, though I don't expect a book that large.

The money helpers already have a unit meant for this: `money::Micros`, whole millionths of a yuan in a 64-bit integer, described as being for sums of stored amounts that are rounded only when shown. Amounts in whole cents are whole numbers of millionths, so their sum is exact in any order. The tolerances in the same header probably absorb the residue in most places that display a figure, but this class supplies the defining figures for the quick source, and a definition should not depend on row order.

The shortest remedy would be to keep the SQL sums and pass each result through `ToMicros` and `FromMicros`. That works as long as the accumulated error stays below half a millionth, which is likely but depends on the number and size of the postings. Converting each posting before it is added removes that condition. Rounding inside the SQL is another possibility, but it would rely on how the dialect rounds, and I would have to check that for each engine.

So I let the statements return one row per posting and do the adding here, in a small `ExactSum` class in the anonymous namespace. `Add` converts an amount to millionths and accumulates it, and `Total` converts back once at the end. For the first example, `Balance` now adds 100000, 200000 and -300000, reaches 0 and returns exactly 0. All three orders give the same result, because integer addition does not care about order.

For `Turnover` I keep the classification in SQL. The `strcomp` factors decide whether a posting belongs to opening, debit or credit, and rewriting them as C++ comparisons on `tt` and `cer` would risk shifting an odd row. Instead, each row yields its three contributions, using the same factors without `sum` and `cstr$`. With start period 03, a debit of 50 with `cer` set and `tt` '02' yields 50, 0, 0. The same posting with `tt` '03' yields 0, 50, 0, and a row with a blank `cer` goes to opening whatever its `tt`.

Null values need a moment's thought. An SQL sum skips a null term, so a posting whose expression is null adds nothing today. The cursor reads a null real as 0, and `GetDouble` probably passes that straight on, so such a row still adds nothing. This is another reason to select the finished contributions rather than the raw `strcomp` results: a null comparison read as 0 would look like a blank `cer` and push the posting into opening.

Some of the surrounding code loses its purpose. `Balance` selects `count(*)` only to avoid reading an empty sum, and `Turnover` runs a whole counting statement for the same reason. When rows are read individually, no match simply means the loop never runs and the totals stay at zero. `SplitAt` has nothing left to split, so it goes too, and the comment at the top of the file that describes the count and the row text must change with it.

The column binding also changes shape. `Balance` now has a single expression, so its double is bound as "Expr1000" and no integer column is needed. `Turnover` binds three doubles, "Expr1000" to "Expr1002", in the order opening, debit, credit. Every selected column is an unnamed expression, so I rely on the same consecutive naming that `Balance` already uses for its two columns.

There are two costs. Every matching posting now passes through the cursor, so an account with many postings takes longer to read, although `Turnover` saves its counting statement. This source is already known to be the slow one, and I think correctness matters more here. The other is range: 64-bit millionths reach a little over nine trillion yuan, so a running total beyond that does not fit. That limit belongs to the shared unit, and it is far above any ordinary book.

A test should post 0.10, 0.20 and -0.30 in several orders and require `Balance` to equal 0 exactly, without a tolerance. The same postings placed before the start period should give an opening of exactly 0. I would also pin the period boundary with `tt` '02' and '03' for start 03, a blank `cer` inside the turnover periods, and an account without postings, which must return zeros. The existing comparison with the quick source should continue to hold, since only the residue in the figures changes.

@@ -1,7 +1,8 @@
 /*
  * Answers every BalanceSource question with statements on subt (the chart) and p0 (the postings).
- * Each figure is its own query. Turnover first counts the matching postings and then sums opening,
- * debit and credit in one row text, which it splits back into numbers.
+ * The counts and the chart's listings come straight from a statement. Balance and Turnover read the
+ * matching postings one by one and add them up here in whole millionths, so that a figure is the
+ * exact sum of the stored amounts and does not depend on the order of the rows.
  */
 #include "reports/documented_balances.h"
 
@@ -13,18 +14,16 @@
 
 namespace {
 
-std::vector<std::string> SplitAt(const std::string& text, char at) {
-  // There is always at least one part: empty text gives one empty part, and separators in a row
-  // give empty parts between them.
-  std::vector<std::string> parts(1);
-  for (char ch : text) {
-    if (ch == at)
-      parts.emplace_back();
-    else
-      parts.back() += ch;
-  }
-  return parts;
-}
+// One figure, added up in whole millionths: adding the doubles themselves would leave dust where
+// debits and credits cancel. Without any amount the total is zero.
+class ExactSum {
+ public:
+  void Add(double amount) { micros_ += money::ToMicros(amount); }
+  double Total() const { return money::FromMicros(micros_); }
+
+ private:
+  money::Micros micros_ = 0;
+};
 
 }  // namespace
 
@@ -64,58 +63,55 @@
 
 double DocumentedBalances::Balance(const std::string& code, const std::string& date, int period) {
   std::string c = jet::SqlText(code);
-  CVyRecordset rs(env_.Db(), {"Expr1000"}, {"Expr1001"}, {});
+  CVyRecordset rs(env_.Db(), {}, {"Expr1000"}, {});
   // The account's own postings and those of every descendant count, up to the date and the period,
   // reviewed ones (mk '4') only.
   rs.Open(Format(
-      "select count(*),sum(f*my) from p0 where (trim(kno)='%s' or trim(kno) like '%s-*') \t\tand t<='%s' and "
+      "select f*my from p0 where (trim(kno)='%s' or trim(kno) like '%s-*') and t<='%s' and "
       "val(tt)<=%d and mk='4'",
       c.c_str(), c.c_str(), jet::SqlText(date).c_str(), period));
-  // With no matching posting the sum would be empty, so zero is returned instead.
-  if (rs.IsEOF() || rs.GetLong(0) == 0) return 0;
-  return rs.GetDouble(0);
+  // With no matching posting the total stays zero.
+  ExactSum balance;
+  for (; !rs.IsEOF(); rs.MoveNext()) balance.Add(rs.GetDouble(0));
+  return balance.Total();
 }
 
 TurnoverFigures DocumentedBalances::Turnover(const std::string& code, int startPeriod,
                                              const std::string& endDate, int endPeriod) {
   std::string c = jet::SqlText(code), e = jet::SqlText(endDate);
-  // Nothing posted to the account or its descendants gives all-zero figures without running the
-  // sum statement.
-  if (env_.QueryLong(
-          Format("select count(*) from p0 where (trim(kno) like '%s-*'\t\t\t\tor trim(kno)='%s') and "
-                 "t<='%s' and val(tt)<=%d and mk='4'",
-                 c.c_str(), c.c_str(), e.c_str(), endPeriod)) == 0)
-    return {};
   // The start period is compared as two-digit text with tt through StrComp, which yields -1, 0 or
   // 1.
   std::string sp = Format("%02d", startPeriod);
   const char* p = sp.c_str();
   // An account with sub-accounts sums only its descendants' postings; a leaf sums its own.
   std::string which = HasSubAccounts(code) ? "trim(kno) like '%s-*'" : "trim(kno)='%s'";
-  // Opening sums f*my of rows with a blank cer, plus rows with tt before the start period. Debit
-  // sums my of f=1 rows with cer set and tt at or after the start. Credit does the same for f=-1.
+  // Each posting gives one row with its share of opening, debit and credit, zero where it has none.
+  // Opening takes f*my of rows with a blank cer, and of rows with tt before the start period. Debit
+  // takes my of f=1 rows with cer set and tt at or after the start. Credit does the same for f=-1.
   // For start 03, tt '02' counts as opening and tt '03' as turnover.
   std::string sql =
       Format(
-          "SELECT cstr$(sum(f*my*(0.5*(1-strcomp(tt,'%s',0))*abs(strcomp(tt,'%s',0))\t\t\t*abs(strcomp(cer,' "
-          "   "
-          "',0))+(1-abs(strcomp(cer,'    ',0))))))+'\r'+cstr$( \t\t\t0.5*sum((1+f)*my*abs(strcomp(cer,'    "
-          "',0))*0.5*(1+strcomp(tt,'%s',0))*\t\t\t(2-abs(strcomp(tt,'%s',0)))))+'\r'+cstr$(0.5*sum((1-f)*my*"
-          "abs("
-          "strcomp(cer,'    ',0))\t\t\t*0.5*(1+strcomp(tt,'%s',0))*(2-abs(strcomp(tt,'%s',0)))))+'\n' FROM "
-          "p0 "
-          "WHERE \t\t\t",
+          "SELECT f*my*(0.5*(1-strcomp(tt,'%s',0))*abs(strcomp(tt,'%s',0))*abs(strcomp(cer,'    ',0))"
+          "+(1-abs(strcomp(cer,'    ',0)))),"
+          "0.5*(1+f)*my*abs(strcomp(cer,'    ',0))"
+          "*0.5*(1+strcomp(tt,'%s',0))*(2-abs(strcomp(tt,'%s',0))),"
+          "0.5*(1-f)*my*abs(strcomp(cer,'    ',0))"
+          "*0.5*(1+strcomp(tt,'%s',0))*(2-abs(strcomp(tt,'%s',0))) "
+          "FROM p0 WHERE ",
           p, p, p, p, p, p) +
       Format((which + " and t<='%s' and val(tt)<=%d").c_str(), c.c_str(), e.c_str(), endPeriod) +
       " and mk='4'";
-  CVyRecordset rs(env_.Db(), {}, {}, {"Expr1000"});
-  rs.Open(sql);
+  CVyRecordset rs(env_.Db(), {}, {"Expr1000", "Expr1001", "Expr1002"}, {});
+  // With no matching posting all three totals stay zero.
+  ExactSum opening, debit, credit;
+  for (rs.Open(sql); !rs.IsEOF(); rs.MoveNext()) {
+    opening.Add(rs.GetDouble(0));
+    debit.Add(rs.GetDouble(1));
+    credit.Add(rs.GetDouble(2));
+  }
   TurnoverFigures f;
-  if (rs.IsEOF()) return f;
-  // The row text: opening, debit and credit separated by carriage returns.
-  std::vector<std::string> parts = SplitAt(rs.GetText(0), '\r');
-  double* into[] = {&f.opening, &f.debit, &f.credit};
-  // Missing parts leave their figure at zero.
-  for (size_t i = 0; i < parts.size() && i < 3; ++i) *into[i] = money::ValNumber(parts[i]);
+  f.opening = opening.Total();
+  f.debit = debit.Total();
+  f.credit = credit.Total();
   return f;
 }
